The selectivity check compares a circuit's breaker only with the nearest device in front of it. A 32 A circuit behind a 40 A group breaker, on a sub-board fed through 25 A, therefore gets no remark, although the 25 A device can trip first and take the whole board down. Please have the check also consider the devices further up, through the group chain and the feeding boards to the main protection. A circuit that already gets a selectivity remark should keep the same one, each circuit should get at most one, and a further device without a rating should not cause a remark.

The selectivity rule works from one stored rating per group, `kv.upstream_amps`, and one stored key, `kv.upstream_key`. `selectivity_upstream` fills them with the first breaker in the group chain, else with the main protection on the main board, else with whatever `board_upstream` finds for a sub-board. The circuit rule returns as soon as `k.prot.amps < *up`, so one sufficiently large device in front of the circuit ends the check.

That is sound only when ratings never fall on the way up to the supply. A group breaker is often chosen generously, for example 40 A or 63 A, whatever feeds the board. Take a sub-board fed by a 25 A circuit, with a 40 A breaker heading a group that holds a 32 A circuit. The stored rating is 40, 32 is less than 40, and the rule stays silent. The 25 A device in front of the board is never compared with the 32 A circuit.

The same gap exists on the main board. A 40 A circuit behind a 63 A group breaker passes, even when `project.supply.main_prot.amps` is also 40. Without the group breaker the same circuit would get `arei.selectiviteit_teller`, because equal ratings are reported. Putting a larger breaker in between should not make that remark disappear.

The simplest idea is to store the lowest rating of the whole path in `selectivity_upstream`. I decide against it because it changes remarks that are already right. A 40 A circuit behind a 40 A group breaker and a 25 A main protection gets `arei.selectiviteit_groep` today, and with the lowest rating it would get the main protection's message instead. The nearest offending device is also the more useful one to name. So the stored values keep their meaning, and the search further up happens only when the circuit passes against the nearest device.

The further search needs the same walk over the boards as `board_upstream`, but with a different stopping condition. I therefore give that function a predicate on the rating instead of writing a second copy of the loop. `selectivity_upstream` passes a predicate that accepts any rating, so the nearest device is found exactly as before. The further search passes one that accepts only a rating the circuit is not selective with. When the walk reaches the main board and `values.main_limit` is not accepted, the result is empty.

Within one group chain, `first_breaker_from` gives only the first breaker, which may be one that is large enough. A small helper, `breaker_where`, continues from that breaker's parent until a rating is accepted or the chain ends. Parent links come from project files and can form a circle, so I bound the helper with `kChainLimit`. The board walk keeps its `kMaxFeedBoards` bound, and reaching either bound yields nothing to report from that walk.

Ratings of 0 need care. A project in which the main protection has not been filled in would otherwise report circuits that are silent today, since any rating is at least 0. The predicate for the further search therefore skips 0 and goes on to the next device. I leave the comparison with the nearest device untouched, including how it treats a 0, because existing remarks have to stay the same. When there is no known nearest rating, the rule still returns at once.

No new message is needed. A further breaker in the group chain uses the group message with its own rating, the main protection uses the message that takes only the label, and a device found through the boards uses the sub-board message. That last message names the board of the circuit's own group, as it already does when the board walk has to move up several boards. The exact wording of the translations still has to be checked, but the arguments per key are unchanged.

With the new lines the first example fails the group test at 40, reaches the 25 A feeding circuit, and gives `arei.selectiviteit_bord` with the rating 25. The main-board example gives `arei.selectiviteit_teller`. If the circuit in the first example is 20 A, it stays silent before and after, because 20 is below both 40 and 25. The extra walk runs per circuit rather than per group. The check is repeated each frame, but the walk is bounded and only scans the groups and their circuits, so I accept that cost.

Tests should pin both examples with their keys and arguments, and the silent 20 A case. They should also cover a 40 A circuit behind a 40 A group breaker and a 25 A main protection, which must still give exactly one remark with the group key. A main protection rated 0 behind a 63 A breaker must give no remark for a 40 A circuit. Finally, two boards that feed each other should show that the search ends.

@@ -1,7 +1,9 @@
 // The last circuit rules: a charging point's own circuit and RCD and its
 // direct-current detection, a three-phase circuit on a single-phase net, and
-// selectivity between the circuit's breaker and what lies in front of it.
+// selectivity between the circuit's breaker and the devices in front of it,
+// the nearest first.
 #include <optional>
+#include <string_view>
 
 #include "model/enums.h"
 #include "model/lookup.h"
@@ -12,10 +14,34 @@
 
 namespace {
 
+// A device in front of a circuit: its rating, empty when there is none, and
+// the message that names it.
+struct Upstream {
+    std::optional<std::uint32_t> amps;
+    std::string_view key;
+};
+
+// The first REM breaker up the group chain from `start` whose rating
+// `counts` accepts, or null.
+template <typename Pred>
+const Rcd* breaker_where(const Project& project, const Rcd* start, Pred&& counts) {
+    const Rcd* g = start;
+    // Parents may form a circle, so this walk is bounded as well.
+    for (std::size_t step = 0; g != nullptr && step < kChainLimit; ++step) {
+        const Rcd* brk = first_breaker_from(project.rcds, g);
+        if (brk == nullptr || counts(brk->amps)) return brk;
+        g = parent_of(project.rcds, *brk);
+    }
+    return nullptr;
+}
+
 // Following the boards towards the main board: each board's feeding
 // circuit, its own device when it has one, else the first REM breaker of
-// its group chain, else the board in front of it.
-std::optional<std::uint32_t> board_upstream(const Project& project, const PassValues& values, std::uint64_t board) {
+// its group chain, else the board in front of it. A device whose rating
+// `counts` does not accept is passed over.
+template <typename Pred>
+std::optional<std::uint32_t> board_upstream(const Project& project, const PassValues& values, std::uint64_t board,
+                                            Pred&& counts) {
     std::uint64_t b = board;
     // The bound ends the walk when boards feed each other in a circle. The result is then empty,
     // and the selectivity rule stays silent.
@@ -24,12 +50,28 @@
         if (feed.kring == nullptr || feed.group == nullptr) return std::nullopt;
         // The device nearest to the board wins: the feeding circuit's own protection comes before
         // the breakers of its group, and only without either does the walk move up a board.
-        if (feed.kring->prot.kind != ProtectionKind::Geen) return feed.kring->prot.amps;
-        if (const Rcd* brk = first_breaker_from(project.rcds, feed.group)) return brk->amps;
+        const Protection& prot = feed.kring->prot;
+        if (prot.kind != ProtectionKind::Geen && counts(prot.amps)) return prot.amps;
+        if (const Rcd* brk = breaker_where(project, feed.group, counts)) return brk->amps;
         b = feed.group->board;
-        if (b == 0) return values.main_limit;
+        if (b == 0) {
+            if (counts(values.main_limit)) return values.main_limit;
+            return std::nullopt;
+        }
     }
     return std::nullopt;
+}
+
+// The nearest device in front of a group that a circuit of `amps` is not
+// selective with; without a rating when there is none.
+Upstream unselective_upstream(const Project& project, const PassValues& values, const Rcd& g, std::uint32_t amps) {
+    // A rating of 0 has not been filled in and says nothing.
+    const auto too_low = [amps](std::uint32_t up) { return up != 0 && amps >= up; };
+    if (const Rcd* brk = breaker_where(project, &g, too_low)) return {brk->amps, "arei.selectiviteit_groep"};
+    if (g.board != 0) return {board_upstream(project, values, g.board, too_low), "arei.selectiviteit_bord"};
+    const std::uint32_t main_amps = project.supply.main_prot.amps;
+    if (too_low(main_amps)) return {main_amps, "arei.selectiviteit_teller"};
+    return {};
 }
 
 void charging_point_rules(const Project& project, const PassValues& values, const KringValues& kv,
@@ -83,7 +125,7 @@
 
 // Runs once per group, before its circuits. It stores the rating in front of them together with
 // the key that says where it was found, and charging_and_selectivity_rules uses that key to choose
-// the wording.
+// the wording, unless only a device further up is rated too low.
 void selectivity_upstream(const Project& project, const PassValues& values, const Rcd& g, KringValues& kv) {
     if (const Rcd* b = first_breaker_from(project.rcds, &g)) {
         kv.upstream_amps = b->amps;
@@ -92,7 +134,7 @@
         kv.upstream_amps = project.supply.main_prot.amps;
         kv.upstream_key = "arei.selectiviteit_teller";
     } else {
-        kv.upstream_amps = board_upstream(project, values, g.board);
+        kv.upstream_amps = board_upstream(project, values, g.board, [](std::uint32_t) { return true; });
         kv.upstream_key = "arei.selectiviteit_bord";
     }
 }
@@ -115,15 +157,23 @@
     if (values.net == NetKind::N2x230 && k.phase == Phase::Drie) sink.add(T, k.id, kNietConform, "arei.driefasig", {L});
 
     if (k.prot.kind == ProtectionKind::Geen) return;
-    const std::optional<std::uint32_t> up = kv.upstream_amps;
+    std::optional<std::uint32_t> up = kv.upstream_amps;
+    std::string_view key = kv.upstream_key;
+    // With no known upstream rating there is nothing to compare.
+    if (!up) return;
     // Equal ratings are reported as well: 20 A behind 20 A gets a finding, 16 A behind 20 A does
-    // not. With no known upstream rating there is nothing to compare.
-    if (!up || k.prot.amps < *up) return;
+    // not. A circuit that passes against the nearest device can still fail against one further up.
+    if (k.prot.amps < *up) {
+        const Upstream further = unselective_upstream(project, values, *kv.group, k.prot.amps);
+        if (!further.amps) return;
+        up = further.amps;
+        key = further.key;
+    }
     // Each message takes its own arguments: the group gets the rating, the main protection gets
     // just the label, and a sub-board gets its name and the rating.
-    if (kv.upstream_key == "arei.selectiviteit_groep") {
+    if (key == "arei.selectiviteit_groep") {
         sink.add(T, k.id, kNakijken, "arei.selectiviteit_groep", {L, count_text(*up)});
-    } else if (kv.upstream_key == "arei.selectiviteit_teller") {
+    } else if (key == "arei.selectiviteit_teller") {
         sink.add(T, k.id, kNakijken, "arei.selectiviteit_teller", {L});
     } else {
         sink.add(T, k.id, kNakijken, "arei.selectiviteit_bord",
